The grid's layout store can only be given as fixed text. A FileName such as `%APPDATA%\grids.ini` is taken literally, so a form cannot put the layout in each user's own folder without code, and users of a shared ini file cannot have separate sections. When FileName or SectionName is set, `%NAME%` in it should stand for that environment variable, for ini files and the registry, when saving and loading. Unset or empty variables stay as written, as do the property values kept in the form. Default names are not expanded. Existing settings that happen to contain a defined `%NAME%` will point to the expanded place.

The place where a layout lives is decided by two strings, FileName and SectionName, and both go to the store exactly as the attributes return them. OpenStore hands A.FileName() straight to TRegistryIniFile or TIniFile, while the save and load functions pass A.SectionName() as the section. Nothing between the property and the store interprets the text. A developer who sets these properties in a form is therefore choosing one location for every user and machine, unless the application assigns them in code at run time.

With FileName set to `%APPDATA%\grids.ini`, and APPDATA holding `D:\Profile`, DirectoryMissing currently extracts `%APPDATA%\` as the directory. Unless a directory with that literal name exists, it returns true, and kxGridSaveLayout is documented to warn about a missing directory, so the layout is not written. With the expansion in place, the name becomes `D:\Profile\grids.ini`, DirectoryMissing tests `D:\Profile\`, and OpenStore opens the ini file there. The same substitution lets SectionName be `Orders %USERNAME%` in a shared file, which gives each user a separate section.

The obvious place for the expansion would be the FileName() and SectionName() getters, but the published properties read those same getters. Expanding there would show the developer's own folder as the property value and would probably write it into the form, so that every installation would carry one machine's path. I keep the getters returning the text as written and expand only on the way to the store. A comment beside the published FileName records this, because someone could easily move the expansion into the getter later.

It matters that all users of the name agree. If DirectoryMissing tested the raw name while OpenStore used the expanded one, a valid setting would still be rejected. If only the save expanded the section, the load would read a different section and find nothing. I therefore add two small helpers, StoreName and StoreSection. DirectoryMissing and OpenStore both take the name from the first, and saving and loading both take the section from the second.

Only a value that somebody has set is expanded. FileName() falls back to a default when nothing is stored, and according to the header that default can be derived from the executable's name. An executable installed in a folder whose real name contains percent signs must keep its ini file where it is today. StoreName therefore returns A.FileName() unchanged when StoredFileName() is empty, and StoreSection does the same with the section. An existing test expects the default section to be `Form1Grid1`, and that getter does not change.

A variable that is not set needs a definite rule. Replacing it with nothing would turn `%NOPE%\grids.ini` into `\grids.ini`, which is a file in the root of the current drive, and that would be a surprising place to write. Leaving the text as written means that DirectoryMissing looks for `%NOPE%\`, so a misspelt variable normally leads to the existing directory warning. I treat an empty value the same way. This also means that a set FileName cannot expand to an empty string, so a check for an empty registry name that uses the getter still gives the right answer.

Percent signs can also appear in names for other reasons, so the scan has to resume at the right position. Take `100%\%DIR%\x.ini` with DIR holding `data`. The first pair of signs encloses a backslash, which names no variable. If the scan then continued after the second sign, it would miss DIR. Instead it copies the text up to that second sign and lets the sign open the next candidate, which gives `100%\data\x.ini`. A single percent sign with no partner is copied as it is. Each pass moves the position forward, so the loop ends.

The replaced values are not scanned again. If a variable's value itself contains percent signs, those go into the name literally, which keeps the result predictable and rules out endless expansion. std::getenv is enough for the lookup, because the names here are std::string already and the function returns plain char text. It needs the cstdlib header, and no new dependency comes with it.

There is one compatibility effect. A FileName or SectionName that today contains the name of a defined variable between percent signs, and is meant literally, will point to another place, so a layout saved under the old name is not found there. I consider this acceptable because such a name is very unlikely to be intended, and it is exactly the notation being given a meaning. The format of the stored entries is not affected.

A test should set a variable to a temporary directory, save through a FileName that uses it, check that the file appears there, and load it into a second grid. It should also check that FileName() still returns the text with the percent signs. Further cases should cover an expanded SectionName, an unset variable that stays as written, and the name with a stray percent sign before a real variable. The registry store deserves one case as well, since its key name goes through the same helper.

@@ -1,5 +1,6 @@
 #include "KxgridLayout.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -29,18 +30,57 @@
 bool Designing(const TkxDBGrid* Grid) { return Grid->HasState(csDesigning); }
 bool Destroying(const TkxDBGrid* Grid) { return Grid->HasState(csDestroying); }
 
+// S with each %NAME% replaced by the value of that environment variable. A variable that is
+// not set (or empty) stays as written, and so does a percent sign without a partner; the
+// values put in are not searched again.
+std::string ExpandVariables(const std::string& S) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t from = S.find('%', at);
+    if (from == std::string::npos) break;
+    const size_t to = S.find('%', from + 1);
+    if (to == std::string::npos) break;
+    const std::string name = S.substr(from + 1, to - from - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      result.append(S, at, from - at).append(value);
+      at = to + 1;
+    } else {
+      // No variable: the second sign may still open the next name.
+      result.append(S, at, to - at);
+      at = to;
+    }
+  }
+  return result.append(S, at, std::string::npos);
+}
+
+// The file or registry key the layout goes to: a stored FileName with its variables
+// expanded, a default one as it is (a folder of the program may hold percent signs).
+std::string StoreName(const TkxIniAttributes& A) {
+  const std::string& stored = A.StoredFileName();
+  return stored.empty() ? A.FileName() : ExpandVariables(stored);
+}
+
+// The section of the layout, by the same rule.
+std::string StoreSection(const TkxIniAttributes& A) {
+  const std::string& stored = A.StoredSectionName();
+  return stored.empty() ? A.SectionName() : ExpandVariables(stored);
+}
+
 // The file names a directory that is not there.
 bool DirectoryMissing(const TkxIniAttributes& A) {
   if (A.SaveToRegistry()) return false;
-  const std::string name = A.FileName();
+  const std::string name = StoreName(A);
   if (name.empty()) return false;
   const std::string dir = ExtractFilePath(name);
   return !dir.empty() && !DirectoryExists(dir);
 }
 
 std::unique_ptr<TCustomIniFile> OpenStore(const TkxIniAttributes& A) {
-  if (A.SaveToRegistry()) return std::make_unique<TRegistryIniFile>(A.FileName(), HKEY_CURRENT_USER);
-  return std::make_unique<TIniFile>(A.FileName());
+  const std::string name = StoreName(A);
+  if (A.SaveToRegistry()) return std::make_unique<TRegistryIniFile>(name, HKEY_CURRENT_USER);
+  return std::make_unique<TIniFile>(name);
 }
 
 // Token i of a Selected line split at TAB (empty past the end).
@@ -107,6 +147,8 @@
       info, "SaveToRegistry", TTypeKind::tkEnumeration, "Boolean", [](const C& c) { return c.SaveToRegistry(); },
       [](C& c, const Variant& v) { c.SetSaveToRegistry(v.AsBoolean()); },
       std::function<bool(const C&)>([](const C& c) { return c.SaveToRegistry(); }));
+  // FileName and SectionName are published as written: a %NAME% in them is expanded only on
+  // the way to the store, so that a form does not keep the values of one machine.
   PublishProperty<C>(
       info, "FileName", TTypeKind::tkString, "string", [](const C& c) { return c.FileName(); },
       [](C& c, const Variant& v) { c.SetFileName(v.AsString()); },
@@ -159,7 +201,7 @@
     return;
   }
   const int count = Grid->UseTFields() ? Grid->kxGridFieldCount() : Grid->Selected().Count();
-  const std::string section = A.SectionName();
+  const std::string section = StoreSection(A);
   try {
     std::unique_ptr<TCustomIniFile> store = OpenStore(A);
     if (count > 0) store->EraseSection(section);
@@ -215,7 +257,7 @@
   // the grid goes on with the columns it had.
   try {
     TStringList values;
-    OpenStore(A)->ReadSectionValues(A.SectionName(), values);
+    OpenStore(A)->ReadSectionValues(StoreSection(A), values);
     if (values.Count() == 0) return;
     // An entry's value is that of the first line of its name (names without case).
     std::unordered_map<std::string, int> first;
